The fuzz seed writer always regenerates the seeds of all four targets. Someone who is working on one target still has to rebuild the SQLite databases and overwrite the other folders, and a failed database stops the run before any control request seed is written. Let the command line optionally name, after the demo seed file, the targets to write, using their folder names. Folders of targets that are not named must stay untouched. An unknown name should be reported and exit with 2 before anything is created. A run without names must write what it writes today.

Today `main` accepts exactly two arguments: the check is `argc != 3`, and any other count prints the usage line and returns 2. After that check it creates the four folders `camera_event`, `seed_file`, `control_request` and `table_store` under `dir`, then writes the seeds of each target in one straight run of statements. There is no way to ask for a part of that work.

The cost of this shows most clearly at the table store. Its step creates a work folder, `table_store.work`, and fills four databases before it writes any of them. If one of the four comes back empty, the loop returns 1. The `control_request` seeds come after that loop, so a database problem prevents them from being written, although they are plain request texts that need no database. Someone adjusting a request therefore depends on the SQLite part working.

What is needed is a selection on the command line. The natural names are already there: each target has a folder, and the header comment lists those folders. I take the same words as optional arguments after the demo seed file, so nobody has to learn a second set of names, and the name that selects a target is also the one joined to `dir` when its folder is created.

I considered wrapping each section of `main` in an `if` that asks whether the target is wanted. That is shorter, but the names would then appear in the folder list, in each condition and in the usage text, and a misspelling in one of them would go unnoticed. Instead I give each target a function of its own and keep one table, `kSeedTargets`, of names and functions. The usage text, the name check, the folder creation and the writing all go through that table, so adding a fifth target means one new function and one new row.

The functions share the signature `bool (const fs::path& dir, const std::string& demo)`. Only the seed file and table store functions need the demo text, so the camera event and control request functions leave that parameter unnamed, as `NoChange` already does with its parameters. They return a bool because the table store can fail. The other three return true.

One value crosses the section boundaries: the `all_kinds` JSON goes into `seed_file` as a seed and also feeds two of the databases. As a local variable it cannot serve two functions, so it becomes a constant, `kAllKinds`, outside both. The raw string keeps its content exactly. It is now a character array, which converts to `std::string` where the string version was passed before, so `all_kinds.json` and the two databases are built from the same text.

The work folder needs no special treatment. It is a sibling of `table_store` and is created and removed inside the table store function, so a run that does not choose `table_store` never touches it. Inside that function the failing case changes from `return 1` to `return false`, and `main` turns that into exit code 1. The comment beside it has to speak of the target instead of the whole program.

Take the arguments `out demo.json camera_event`. Under the present code `argc` is 4, so the program prints its usage and exits with 2 without creating anything. With the selection in place, `ChooseTargets` receives one name, finds it in the table and picks that single row. `main` creates `out/camera_event`, writes `one_year_event`, `mixed_small_budget` and `copy_ahead` there, and exits with 0. No database is built, and the other three folders are neither created nor changed.

Now take `out demo.json camera_events`, with a stray letter. The present code again exits with 2 only because of the argument count. The new code must not treat the misspelling as an empty selection and succeed quietly, because the user would then go on fuzzing with stale seeds. It prints `unknown target: camera_events`, then the usage line and the list of valid names, and exits with 2. All names are checked before the first `create_directories` call, so a command line with one good and one bad name writes nothing at all.

With just `out demo.json`, the list of names is empty and every row of the table is chosen. The rows stand in the order in which `main` writes today: camera events, seed files, table store, control requests. All chosen folders are created first, and the first failure still ends the run with 1, so a full run with a broken database still stops before the control requests. I leave that as it is, since callers may treat exit code 1 as a reason to discard the output. The selection now offers a way to get those seeds regardless.

The order of the names on the command line carries no meaning. `ChooseTargets` walks the table and asks for each row whether it was named, so `control_request camera_event` writes the camera events first, and a name given twice is written once. An empty string as a name matches no row and is reported as unknown, which is the safer answer when a script passes an empty quoted variable.

The demo seed file stays a required argument even when the chosen target does not use it. Making it optional would leave the meaning of the second argument dependent on what follows it, and existing command lines pass it in that position anyway. `main` reads it once, after the folders exist. In a full run that is now before the camera events are written instead of after them, which could matter only if the demo file were itself one of the camera event outputs.

On the side of the text, the header comment has to describe the optional arguments and the rule that unnamed targets are left alone, and the usage message has to show them. The comment above `main` about the exit codes 2 and 1 remains true as it stands. For the code, `<algorithm>` is the only new include, for `std::any_of` and `std::find`.

A test of this program would be a small script around the binary. It should pin down that a run without names creates all four folders, that naming `camera_event` alone creates that folder and no `table_store.work`, and that a marker file placed in an unnamed folder survives. It should also check that an unknown name next to a valid one gives exit code 2 and leaves the output directory uncreated, and that fewer than two arguments still gives 2.

@@ -2,7 +2,12 @@
 // <dir>/camera_event, <dir>/seed_file, <dir>/control_request and
 // <dir>/table_store (database files the table store wrote).
 //
-// Usage: msgserver_fuzz_seeds <dir> <demo seed file>
+// Usage: msgserver_fuzz_seeds <dir> <demo seed file> [target...]
+//
+// A target is named as its folder above. Only the named targets' seeds are
+// written, and the folders of the others are neither created nor changed;
+// without a name the seeds of all four are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -150,18 +155,9 @@
 // Leaves the database exactly as Fill wrote it.
 bool NoChange(msgserver::TableStore*, msgserver::SeedData*, std::string*) { return true; }
 
-}  // namespace
-
-// Exits with 2 on bad usage and with 1 when a database could not be built.
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: msgserver_fuzz_seeds <dir> <demo seed file>\n");
-    return 2;
-  }
-  const fs::path dir = argv[1];
-  for (const char* sub : {"camera_event", "seed_file", "control_request", "table_store"})
-    fs::create_directories(dir / sub);
-
+// Writes the camera event target's seeds: events behind a chunk budget and the copy's starting
+// sizes.
+bool WriteCameraEvents(const fs::path& dir, const std::string&) {
   // Two events share the year archive vi8_2024 and come from different days. The others go to a
   // second archive, to sk8_20240308 and to a name containing "..", which the target checks against
   // IsSafeArchiveName.
@@ -178,13 +174,12 @@
   // The copy's starting sizes may lie inside the server's files or past their end, which covers
   // both the prefix case and extra bytes in CopyOf.
   Write(ev / "copy_ahead", Events(300, 40, 500, 30, {a, b}));
-
-  const std::string demo = ReadFile(argv[2]);
-  const auto sf = dir / "seed_file";
-  Write(sf / "demo.json", demo);
-  // A table with one field for each listed kind number and two records; the second record gives
-  // only "s".
-  const std::string all_kinds = R"({"settings": {"386": 32, "0": 255},
+  return true;
+}
+
+// A seed file text, used as a seed itself and to fill databases: a table with one field for each
+// listed kind number and two records; the second record gives only "s".
+const char kAllKinds[] = R"({"settings": {"386": 32, "0": 255},
  "tables": [{"name": "t", "fields": [
    {"name": "n_abs", "kind": 1}, {"name": "p_d", "kind": 3},
    {"name": "s", "kind": 2, "width": 12}, {"name": "l", "kind": 4}, {"name": "w", "kind": 5},
@@ -199,9 +194,18 @@
                "blk": [1, 2, 3], "d15": "one", "d16": "new", "ch": "x", "flg": [0, 1],
                "lst": ["a", "b"], "h": "heap", "sec": 86400},
               {"s": "second"}]}]})";
-  Write(sf / "all_kinds.json", all_kinds);
-
-  // The table store's files: written in a work folder beside the seeds.
+
+// Writes the seed file target's seeds: the demo seed file and the table of all kinds.
+bool WriteSeedFiles(const fs::path& dir, const std::string& demo) {
+  const auto sf = dir / "seed_file";
+  Write(sf / "demo.json", demo);
+  Write(sf / "all_kinds.json", kAllKinds);
+  return true;
+}
+
+// Writes the table store target's seeds: database files, built in a work folder beside the seeds.
+// False when a database could not be built.
+bool WriteTableStore(const fs::path& dir, const std::string& demo) {
   const auto ts = dir / "table_store";
   const fs::path work = dir / "table_store.work";
   fs::create_directories(work);
@@ -209,17 +213,21 @@
   const std::string dbs[][2] = {
       {"demo.sqlite", Database(work, demo, NoChange)},
       {"demo_changed.sqlite", Database(work, demo, Changes)},
-      {"all_kinds.sqlite", Database(work, all_kinds, NoChange)},
-      {"all_kinds_changed.sqlite", Database(work, all_kinds, Changes)},
+      {"all_kinds.sqlite", Database(work, kAllKinds, NoChange)},
+      {"all_kinds_changed.sqlite", Database(work, kAllKinds, Changes)},
   };
   fs::remove_all(work);
   for (const auto& db : dbs) {
-    // If any database failed, the program stops here; files earlier in this loop may already be
+    // If any database failed, this target stops here; files earlier in this loop may already be
     // written.
-    if (db[1].empty()) return 1;
+    if (db[1].empty()) return false;
     Write(ts / db[0], db[1]);
   }
-
+  return true;
+}
+
+// Writes the control request target's seeds: one or more framed requests per file.
+bool WriteControlRequests(const fs::path& dir, const std::string&) {
   const auto cr = dir / "control_request";
   Write(cr / "status", Request("GET", "/status"));
   // Both requests are in one file, so the same server handles them in order.
@@ -247,5 +255,71 @@
   // keeps the '+', "=" gives an empty key with an empty value, and the final "since" with no '='
   // overwrites since with "".
   Write(cr / "query", Request("GET", "/tables/video?since=A b&type=x+y&=&since"));
+  return true;
+}
+
+// A fuzz target: its name, which is also its folder under <dir>, and the function that writes its
+// seeds there. The function gets <dir> itself and the demo seed file's text, and returns false
+// when a seed could not be built.
+struct SeedTarget {
+  const char* name;
+  bool (*write)(const fs::path& dir, const std::string& demo);
+};
+
+// Every target, in the order in which the seeds are written.
+const SeedTarget kSeedTargets[] = {
+    {"camera_event", WriteCameraEvents},
+    {"seed_file", WriteSeedFiles},
+    {"table_store", WriteTableStore},
+    {"control_request", WriteControlRequests},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: msgserver_fuzz_seeds <dir> <demo seed file> [target...]\n");
+  std::fprintf(stderr, "targets:");
+  for (const SeedTarget& t : kSeedTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Appends the named targets to *chosen, each once and in the order of kSeedTargets; all of them
+// when `names` is empty. False, *chosen unchanged, when a name is not a target's.
+bool ChooseTargets(const std::vector<std::string>& names, std::vector<SeedTarget>* chosen) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                                   [&name](const SeedTarget& t) { return name == t.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      return false;
+    }
+  }
+  for (const SeedTarget& t : kSeedTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end())
+      chosen->push_back(t);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Exits with 2 on bad usage and with 1 when a database could not be built.
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    PrintUsage();
+    return 2;
+  }
+  // The names are checked before any folder is created.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<SeedTarget> chosen;
+  if (!ChooseTargets(names, &chosen)) {
+    PrintUsage();
+    return 2;
+  }
+  const fs::path dir = argv[1];
+  for (const SeedTarget& t : chosen) fs::create_directories(dir / t.name);
+
+  const std::string demo = ReadFile(argv[2]);
+  for (const SeedTarget& t : chosen) {
+    if (!t.write(dir, demo)) return 1;
+  }
   return 0;
 }
